The climber tests wait for landings by running the game frame by frame. After every frame the `Climb` helper looks up the climber by name again, although it is the same object for the whole test. The ceiling test does this several times per frame. This work scales with the number of simulated frames and tells us nothing new. Make the per-frame polling in these tests cheap, so that the waiting time goes into the simulation. The checks, the frames simulated and the way tests use the helper should stay as they are.

The hot path here is the polling between frames. `C()` calls `h.Comp<TAPlayerController>("Rabbit")` and `Rabbit()` calls `h.Obj("Rabbit")`, so each use of either accessor starts again from a name. `At()`, `Velocity()` and `Fired()` go through `Rabbit()` and inherit that cost, and `Camera()` does the same with "Main Camera". This is harmless in a single assertion, but `RunUntilGrounded` asks `C()` before every frame it simulates.

The cost of one lookup is modest. The engine keeps an index by name, and a component is found by trying a `dynamic_cast` over the object's components. I still have to check whether `FindObj` and `FindComp` go straight to that index or do more work around it. In either case the answer cannot change within one of these tests, so repeating the lookup per frame is waste. I claim no particular speedup; the gain is that polling no longer multiplies the lookups by the frame count.

Two examples show the difference. If a jump lands after 40 frames, the present `RunUntilGrounded` evaluates `C()` 41 times, which means 41 lookups by name. With the climber already resolved it does none. In the ceiling test, each of the 60 iterations calls `At()` for `highest`, then `C()`, and then `At()` again if the climber is grounded. That is two or three lookups per frame, so between 120 and 180 for the loop. With held pointers this also drops to none, and the position is computed once per frame instead of up to twice.

I resolve the climber object, its controller, its `Body`, its `Animator` and the camera controller once, at the end of the `Climb` constructor. The alternative is to take a local reference before each polling loop. That would repeat the same line in every loop, and the next loop someone writes would probably forget it. Keeping the pointers behind the existing accessors fixes the loops without touching their callers, because `C()`, `Rabbit()` and `Camera()` still return the same reference types.

The lifetime of those pointers is the one thing that needs care. The running scene owns its objects, so a plain pointer is valid as long as that scene stays loaded. `Climb` loads one scene in its constructor and offers no operation of its own to load another. A future test that restarts the climb through the harness would leave the pointers dangling, so the members carry a comment that says so. I resolve after the ten settling frames, because that is the earliest moment at which a test can call the accessors today. The lookups therefore see the same state as they do now.

The Endless scenes need no special handling. The controller is still requested as `TAPlayerController` and the camera as `TACameraController`, which the Endless classes derive from, so the held pointers have the types that the accessors already return. The parts are safe to hold as well: they live in the object until they are replaced or removed, and as far as I know a hit or a capture changes only their settings.

`RunUntilGrounded` can be tightened at the same time. The frame limit is worked out once before the loop, and the grounded test moves into the loop condition. It is still evaluated before each frame, so a climber that already stands returns true without simulating anything. A climber that never lands uses the same number of frames and then gets the final check. The only addition is one extra read of a bool after an early exit, which costs nothing of note.

The existing cases already pin down what matters. Helpers such as `JumpTo` depend on the result of `RunUntilGrounded`, and the ceiling test still compares the highest grounded y with `groundY` and the highest y with 2.5. I add no timing assertion, since it would depend on the machine and be flaky. No expectation is changed or relaxed, so any difference in simulated behaviour would show up in the present checks.

@@ -39,26 +39,30 @@
     h.WriteScene(ClimbScene(options));
     h.Start(options.scene);
     h.Frames(10);
-  }
-
-  TAPlayerController& C() { return h.Comp<TAPlayerController>("Rabbit"); }
-  SceneObject& Rabbit() { return h.Obj("Rabbit"); }
-  Vector2 At() { return Rabbit().Position(); }
-  Vector2 Velocity() { return Rabbit().GetPart<Body>()->Velocity(); }
+    // Looked up once: the tests poll these after every frame.
+    rabbit_ = &h.Obj("Rabbit");
+    climber_ = &h.Comp<TAPlayerController>("Rabbit");
+    body_ = rabbit_->GetPart<Body>();
+    animator_ = rabbit_->GetPart<Animator>();
+    camera_ = &h.Comp<TACameraController>("Main Camera");
+  }
+
+  TAPlayerController& C() { return *climber_; }
+  SceneObject& Rabbit() { return *rabbit_; }
+  Vector2 At() { return rabbit_->Position(); }
+  Vector2 Velocity() { return body_->Velocity(); }
   int Fired(const std::string& trigger) {
-    const auto& counts = Rabbit().GetPart<Animator>()->TriggerCounts();
+    const auto& counts = animator_->TriggerCounts();
     auto it = counts.find(trigger);
     return it == counts.end() ? 0 : it->second;
   }
   int Sounds() { return static_cast<int>(h.Audio().Plays().size()); }
-  TACameraController& Camera() { return h.Comp<TACameraController>("Main Camera"); }
+  TACameraController& Camera() { return *camera_; }
   int Platforms() { return static_cast<int>(h.E().FindAllWithTag("Scaffold").size()); }
   bool RunUntilGrounded(float seconds = 3.0f) {
-    for (int i = 0; i < static_cast<int>(seconds / GameHarness::kFrame); ++i) {
-      if (C().IsGrounded()) return true;
-      h.Frames(1);
-    }
-    return C().IsGrounded();
+    const int frames = static_cast<int>(seconds / GameHarness::kFrame);
+    for (int i = 0; i < frames && !climber_->IsGrounded(); ++i) h.Frames(1);
+    return climber_->IsGrounded();
   }
   // A straight jump or a side jump towards lane x, then the landing.
   void JumpTo(float x) {
@@ -80,6 +84,14 @@
   }
 
   GameHarness h;
+
+ private:
+  // Owned by the scene the constructor loads; loading another scene would leave them dangling.
+  SceneObject* rabbit_ = nullptr;
+  TAPlayerController* climber_ = nullptr;
+  Body* body_ = nullptr;
+  Animator* animator_ = nullptr;
+  TACameraController* camera_ = nullptr;
 };
 
 json Eagle(const std::string& name) {
@@ -269,8 +281,9 @@
   float groundedAt = groundY;  // the highest y at which the climber counted as standing
   for (int i = 0; i < 60; ++i) {
     climb.h.Frames(1);
-    highest = std::max(highest, climb.At().y);
-    if (climb.C().IsGrounded()) groundedAt = std::max(groundedAt, climb.At().y);
+    const float y = climb.At().y;
+    highest = std::max(highest, y);
+    if (climb.C().IsGrounded()) groundedAt = std::max(groundedAt, y);
   }
   EXPECT_NEAR(groundedAt, groundY, 0.01f);
   EXPECT_LT(highest, 2.5f);  // it did hit the ceiling
